A standing tree and its stump do not fit together. The fir's trunk is well under the stump's thickness and the birch's trunk is half of it, so felling a tree appears to swap a thin post for a fat block. Both also stand on the ground as bare square blocks, with no roots.

Give the standing tree the same foot as its stump, with roots that suit the kind, and let it narrow into the trunk above. The stump's block and cut keep their sizes, and the trunk keeps its thickness above the foot. Both models may cover more ground.

The lower trunk in `TreeModel` is one box that rises from the ground to 0.6h, with a half thickness `thick` of 0.025h for a fir and 0.02h for a birch. The stump in `StumpModel` is a separate box with a half width `r` of 0.04h. Nothing ties these figures together, although both models stand for the same piece of wood.

A large birch shows the mismatch best. `ClassHeight(1)` gives 12, so the trunk's half thickness is 0.24 and the stump's is 0.48. When the game replaces the tree with its stump, which is presumably what the stump model is for, the wood at ground level doubles in width. For a large fir the pair is 0.30 and 0.48, which is less extreme but still easy to see.

The simplest repair would be to set both thicknesses to the same number. A thinner stump would be harder to spot on the ground and would change a size that scenes may already rely on. A trunk with a half width of 0.04h would make the fir, which the comment describes as having a thin trunk, look like a pillar. Real trees widen at the base, so I keep both numbers and put the stump's shape under the trunk.

That calls for one description of the foot that both builders use. I add `ST_TREE_FOOT`, which holds the block's half size and the measures of a root, and `TreeFoot`, which fills it from the kind and the class height. `AddFoot` then draws the block and its roots into whichever `CShapeBuilder` it receives. With a single drawing function, the two models cannot drift apart again when someone adjusts a root.

The three thicknesses move to named constants beside `kNoTurn`: `kFirTrunkHalf`, `kBirchTrunkHalf` and `kFootHalf`. Their values are the present 0.025, 0.02 and 0.04. They stand together because their ratio matters: the foot has to be wider than either trunk, or there is nothing to narrow.

For the roots I choose `Pyramid` over turned boxes. A tilted box would need its lower end buried, and that would push vertices below y = 0 in models that now start exactly on the ground. A pyramid stands on its base, so each root can sit at y = 0. I centre one on the foot of each side of the block: its inner half disappears inside the block, and its outer half slopes down from the block's side to the ground.

The kinds differ in their roots only. A fir gets wide, low roots that reach 0.9 of the block's half size beyond its side and climb to the same 0.9. A birch gets shorter, steeper ones that reach 0.6 and climb to 1.4. Both climbs stay below 2, which is the block's top in the same unit, so no root reaches the cut. The half widths of 0.45 and 0.35 keep each root narrower than the side it leans on.

The standing tree needs one more shape, because a block with a thin post coming out of it would leave a flat ledge. `AddCollar` puts a pyramid on the block's top with the same half width and a height of four half sizes. Its point ends inside the trunk, so what shows is a slope from the block up to the trunk's sides. Trunk and collar are both square and aligned with the axes, so they meet at one height all the way round.

For the large birch, the block's top is at 0.96 and the collar's tip at 2.88. The collar narrows from 0.48 to the trunk's 0.24 halfway up, at 1.92, which is 0.16h. The trunk box reaches 7.2, so the tip is well hidden. Each root ends 0.768 from the axis and climbs to 0.672. The stump built from the same foot has the same block and the same four roots, with the cut resting at 0.96 as it does now.

A small fir checks the other end of the range. Its height is 4.5, so the foot's half size is 0.18 and the trunk's half thickness is 0.1125. The block's top is at 0.36 and the collar meets the trunk at 0.63, which is 0.14h. A root extends 0.162 beyond the block's side, to 0.342 from the axis. Every measure is a fraction of the height, so the three classes need no separate cases.

The fir's foliage could have hidden all this. The lowest cone starts 0.12h below the pivot, and the pivot stands at 0.3h, so the cone begins 0.18h above the ground. The fir's collar is finished at 0.14h, which leaves a short piece of plain trunk in view. I note this at the cones, since someone who lowers the foliage or raises the collar would otherwise have no reason to think of the other.

All the new shapes use the bark material that the trunk and the stump's block already use. `CShapeBuilder` groups geometry into one primitive per material, so neither mesh gains a primitive, and I add no material or node. The foliage remains the trunk node's child at the same height, and its sway needs no change. The foot belongs to the trunk mesh, so it stays still while the crown moves.

What does change for users of the models is the outline at ground level. The tree's trunk mesh grows from a half width of 0.025h or 0.02h to the root tips, which lie 0.076h from the axis for a fir and 0.064h for a birch. The stump grows from 0.04h to the same distances. If a collision shape is derived from the mesh bounds, it grows as well; that still has to be checked. The vertex count rises by a few pyramids per model, which should be negligible.

A test should compare the two models of one kind and class: the largest x and z among the bark positions should be equal for the trunk and the stump, 0.912 for a large fir and 0.768 for a large birch within float tolerance. It should also confirm that no vertex lies below zero, and that the stump's cut still tops out at 2.1 times the foot's half size. Running it over both kinds and all three classes would catch a later change to one builder alone.

@@ -3,7 +3,8 @@
  * Every public template turns its kind into a fir flag and hands over to a builder in the unnamed
  * namespace. That builder adds the five materials, collects its shapes in shape builders and hangs
  * each finished mesh on a node. The sizes are fractions of one class height, so a tree's models
- * stay in proportion to each other.
+ * stay in proportion to each other. The tree and its stump also share one foot, a block with four
+ * roots: felling a tree leaves exactly the foot it stood on.
  */
 #include "tools/model/gen/TreeModels.h"
 
@@ -17,6 +18,12 @@
 constexpr float kPi = 3.14159265f;
 const float kOrigin[3] = {0, 0, 0};
 const float kNoTurn[4] = {0, 0, 0, 1};
+
+// Half the thickness of the trunk and of the foot under it, as fractions of the class height. The
+// foot must stay wider than both trunks, as it narrows into them.
+constexpr float kFirTrunkHalf = 0.025f;
+constexpr float kBirchTrunkHalf = 0.02f;
+constexpr float kFootHalf = 0.04f;
 
 // The tree materials, each with its texture (made by corvanex-treetextures).
 enum E_TREE_MATERIAL : int { TM_FIR_BARK, TM_BIRCH_BARK, TM_NEEDLES, TM_LEAVES, TM_CUT, TM_COUNT };
@@ -35,14 +42,57 @@
 // The height of a tree of the size class (1 large .. 3 small).
 float ClassHeight(int cls) { return cls == 1 ? 12.0f : cls == 2 ? 8.0f : 4.5f; }
 
+// The foot of a tree: a block on the ground with a root against each of its four sides.
+struct ST_TREE_FOOT {
+  float m_fHalf;        // half the width of the block, and half its height
+  float m_fRootReach;   // how far a root runs out from the block's side
+  float m_fRootHalf;    // half the width of a root on the ground
+  float m_fRootHeight;  // how far a root climbs up the block's side
+};
+
+// The foot of a tree of the height h. A fir spreads wide, low roots, a birch short, steep ones.
+// The block is 2 half sizes high, so a root must climb less than that to stay below the cut.
+ST_TREE_FOOT TreeFoot(bool fir, float h) {
+  const float half = h * kFootHalf;
+  if (fir)
+    return {half, half * 0.9f, half * 0.45f, half * 0.9f};
+  return {half, half * 0.6f, half * 0.35f, half * 1.4f};
+}
+
+// Adds the block and the roots, all standing on the ground.
+void AddFoot(CShapeBuilder& shapes, const ST_TREE_FOOT& foot, int bark) {
+  const float r = foot.m_fHalf;
+  shapes.Box({0, r, 0}, {r, r, r}, bark);
+  // Each root is a pyramid centred on the foot of one side: its inner half is hidden in the block
+  // and its outer half slopes from the side down to the ground.
+  for (int side = -1; side <= 1; side += 2) {
+    const float out = r * static_cast<float>(side);
+    shapes.Pyramid({out, 0, 0}, foot.m_fRootReach, foot.m_fRootHalf, foot.m_fRootHeight, bark);
+    shapes.Pyramid({0, 0, out}, foot.m_fRootHalf, foot.m_fRootReach, foot.m_fRootHeight, bark);
+  }
+}
+
+// Adds the slope between the foot and the trunk of a standing tree: a pyramid on the block's top
+// whose tip ends inside the trunk. It meets the sides of a fir's trunk 0.14h above the ground and
+// those of a birch's at 0.16h.
+void AddCollar(CShapeBuilder& shapes, const ST_TREE_FOOT& foot, int bark) {
+  const float r = foot.m_fHalf;
+  shapes.Pyramid({0, 2 * r, 0}, r, r, 4 * r, bark);
+}
+
 // A fir: a thin trunk and four stacked cones; a birch: a white trunk and a crown of turned
-// boxes. The foliage node sits at the top of the trunk's lower part, so its sway pivots there.
+// boxes. Both trunks rise from the foot that the stump has too. The foliage node sits at the top
+// of the trunk's lower part, so its sway pivots there.
 void TreeModel(CGltfDocument& document, bool fir, int cls) {
   AddTreeMaterials(document);
   const float h = ClassHeight(cls);
   CShapeBuilder trunk(TM_COUNT), foliage(TM_COUNT);
-  const float thick = h * (fir ? 0.025f : 0.02f);
+  const float thick = h * (fir ? kFirTrunkHalf : kBirchTrunkHalf);
   trunk.Box({0, h * 0.3f, 0}, {thick, h * 0.3f, thick}, Bark(fir));
+  // The foot is part of the trunk mesh, so it stays still while the foliage sways.
+  const ST_TREE_FOOT foot = TreeFoot(fir, h);
+  AddFoot(trunk, foot, Bark(fir));
+  AddCollar(trunk, foot, Bark(fir));
   // The foliage node stands at this height, so the foliage shapes below measure y from here and
   // not from the ground.
   const float pivot = h * 0.3f;
@@ -52,7 +102,8 @@
       const float half = h * (0.24f - 0.045f * f);
       // Each cone starts below the tip of the one under it, so no gap shows: the lowest spans
       // -0.12h to 0.24h and the next starts at 0.05h. The last tip lies 0.63h above the pivot,
-      // 0.93h above the ground.
+      // 0.93h above the ground. The lowest cone starts 0.18h above the ground, so it leaves the
+      // collar in sight, which ends at 0.14h.
       foliage.Pyramid({0, h * (0.17f * f - 0.12f), 0}, half, half, h * (0.36f - 0.04f * f), TM_NEEDLES);
     }
   } else {
@@ -108,11 +159,13 @@
   document.SetMesh(node, document.AddMesh("Planes", planes.Primitives()));
 }
 
+// What a felled tree leaves: the foot of the standing tree, with the cut in place of the collar.
 void StumpModel(CGltfDocument& document, bool fir, int cls) {
   AddTreeMaterials(document);
-  const float h = ClassHeight(cls), r = h * 0.04f;
+  const ST_TREE_FOOT foot = TreeFoot(fir, ClassHeight(cls));
+  const float r = foot.m_fHalf;
   CShapeBuilder stump(TM_COUNT);
-  stump.Box({0, r, 0}, {r, r, r}, Bark(fir));
+  AddFoot(stump, foot, Bark(fir));
   // This slab spans 2.0r to 2.1r, so it rests exactly on the block's top.
   stump.Box({0, r * 2.05f, 0}, {r * 0.9f, r * 0.05f, r * 0.9f}, TM_CUT);  // the cut
   const int node = document.AddNode("Stump", kOrigin, kNoTurn);
